The map and parameter-log tests spend too many lines on setup. The serialization cases with null values are built as named maps and moved into a list, so comments must warn against touching those maps afterwards. Attaching binary data to "Blob" takes a loop with a nested condition, and a missing "Blob" entry goes unnoticed at that point. Clearing the log, displaying a map and reading its messages is spelled out in two tests. Please simplify this setup so that each case reads as input and expected output. Keep every existing check and expected text.

The serialization test wants a plain table of maps and expected texts, but it does not read like one. Two of its five cases, `onlyNull` and `withNull`, are built as named variables at the top, get their null entry through a separate `setJsonMapValue` call, and are moved into `cases` further down. A reader has to connect a case's expected text with a map that is set up several lines earlier.

There are two reasons for this shape. The first is that `mapOf` takes pairs of `std::string` and passes `value.c_str()` on, so it cannot express a null value. The second is that `JsonMapPtr` is a `std::unique_ptr` and therefore move-only. A `std::vector<Case>` cannot be filled from a braced list, because a `std::initializer_list` only offers const elements to copy. Hence the `push_back` calls and the `std::move`.

The moves bring a hazard that the test has to explain in a comment: `withNull` and `onlyNull` must not be used once they are in the vector. After the move both pointers are null, and `serializeJsonMap` accepts a null map and returns `std::nullopt`. A later line that used one of them by mistake would therefore get a valid-looking result instead of a crash. I prefer a structure in which the moved-from names do not exist to a comment that warns about them.

Both causes have a small remedy. A helper, `mapWithNulls`, takes the ordinary entries and a list of keys without a value, and returns the finished map as an expression. With that, `cases` can be a plain array of `Case`. Aggregate initialization of an array constructs each element from its own braces, so a move-only member is no obstacle, and neither the vector nor the `push_back` calls are needed.

Take the case with the null entry "a". Today the map is built from "b" with "xy" and "c" with an empty string, "a" is set to null on the next line, and the map is moved into a case that expects {"b": "eHk=", "c": ""}. In the new form, one line holds `mapWithNulls({{"b", "xy"}, {"c", ""}}, {"a"})` next to the same expected text. The helper makes the same calls in the same order, so `serializeJsonMap` receives an equal map and returns the same string.

The "gone" case works the same way with an empty list of ordinary entries. `mapOf` then returns a fresh empty map, which is what `newJsonMap()` supplies today, and the helper adds the single null entry. The expected text stays "{}". I keep the separate case that wraps `newJsonMap()` directly, because an empty map and a map whose only entry is left out are different inputs that happen to give the same text.

The comments about null values are still needed, since they explain the behaviour under test. They belong beside the case they describe, so I merge them there. The comment about the moved maps would become false, so it goes. The remark about unescaped keys stays above its case.

One alternative is to extend `mapOf` itself to accept optional values. That function lives in the shared support header, and other map tests probably rely on its present signature. Only this table needs null entries inside an expression, so a local helper is the smaller step. In the display test the map already has a name, and its two direct `setJsonMapValue` calls for "Empty" and "Blob" are clear enough as they are.

The display test has a different awkwardness. To attach the binary fields to "Blob", it walks over all used entries, converts each key to a `std::string`, and sets two fields inside a nested condition. The logic amounts to finding one entry and changing it. A `findEntry` helper that returns a pointer to the entry, or null, separates the search from the change.

The search also has a quiet failure mode today. If "Blob" were missing from the map, the condition would never hold, the loop would end without a word, and the mistake would surface only as a difference in the long list of expected lines. With `findEntry` the pointer can be null, so the test must check it before dereferencing it. `ASSERT_NE(blob, nullptr)` does that and stops at the real cause. It should hold today, because "Blob" is set just above and the expected output lists it. The comparison stays exact, including letter case, as in the present loop.

The fields keep their values: `binaryData` points at `bytes`, and `binaryLength` is 3, which leaves out the terminating NUL of "raw". The array stays in the test body, not in a helper, because the entry only borrows it. If a helper owned the array, the pointer would dangle as soon as the helper returned. The comment about this moves up to the declaration of `bytes`, where the lifetime matters.

The third repetition is the sequence of `log.take()`, `displayParameters` and `log.takeMessages()`, which occurs in the display test and in the encrypted hide flag test. The first call looks superfluous, but it discards whatever was logged before, so leaving it out would let unrelated lines into the result. `displayedLines` keeps the three calls together and states that purpose once. In the display test the call moves into the `EXPECT_EQ`, after `expected` is built. Building a vector of strings logs nothing, so the captured messages are the same.

I pass the `LogCapture` to `displayedLines` instead of fetching it inside. `LogCapture::get()` also sets `logEnabled` to true, and a helper that switches logging on as a side effect would be a trap in a file that also tests with the switch off. That last check, with `logEnabled` set to false, does not use the helper. It compares the raw `log.take()` with an empty string, which is stricter than `takeMessages()`, because `takeMessages()` skips lines without a kind tag.

What has to be verified is that the tests pin down the same behaviour as before. The five serialization cases keep their order and expected texts, the null map still has its own check, the full list of displayed lines is still compared as a whole, and the masking checks on `messages` are not touched. The only new check is the one on the "Blob" entry. `std::pair` now appears by name in this file, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // The answer text and the parameter log.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,28 +15,47 @@
 
 using testing::mapOf;
 
+// mapOf plus entries with a null value, which mapOf itself cannot express.
+JsonMapPtr mapWithNulls(const std::vector<std::pair<std::string, std::string>>& entries,
+                        const std::vector<std::string>& nullKeys) {
+    JsonMapPtr map = mapOf(entries);
+    for (const std::string& key : nullKeys)
+        setJsonMapValue(map.get(), key.c_str(), nullptr);
+    return map;
+}
+
+// The used entry with exactly this key, or null when the map has none.
+QuillarJsonEntry* findEntry(JsonMap* map, const std::string& key) {
+    for (int i = 0; i < map->count; ++i)
+        if (map->entries[i].key == key)
+            return &map->entries[i];
+    return nullptr;
+}
+
+// The lines displayParameters writes for the map; whatever was logged before is dropped.
+std::vector<std::string> displayedLines(testing::LogCapture& log, const JsonMap* map) {
+    log.take();
+    displayParameters(map);
+    return log.takeMessages();
+}
+
 TEST(jsonSerialize, WritesKeysPlainAndValuesInBase64) {
     struct Case {
         JsonMapPtr map;
         std::string expected;
     };
-    JsonMapPtr onlyNull(newJsonMap());
-    // An entry with a null value is left out of the answer, unlike one with an empty string, which
-    // is written as "".
-    setJsonMapValue(onlyNull.get(), "gone", nullptr);
-    // The null entry "a" sorts first, so leaving it out must not leave a comma in front of "b".
-    JsonMapPtr withNull = mapOf({{"b", "xy"}, {"c", ""}});
-    setJsonMapValue(withNull.get(), "a", nullptr);
-    std::vector<Case> cases;
-    cases.push_back({mapOf({{"result", "0"}, {"SessionID", "AB12CD34_SID"}}),
-                     R"({"result": "MA==", "SessionID": "QUIxMkNEMzRfU0lE"})"});
-    // The map is moved into the case, so withNull must not be used after this line; the same goes
-    // for onlyNull below.
-    cases.push_back({std::move(withNull), R"({"b": "eHk=", "c": ""})"});
-    cases.push_back({std::move(onlyNull), "{}"});
-    cases.push_back({JsonMapPtr(newJsonMap()), "{}"});
-    // Keys are not escaped; values of any bytes survive through Base64.
-    cases.push_back({mapOf({{"k\"1", "\xff\x01\"\n"}}), "{\"k\"1\": \"/wEiCg==\"}"});
+    const Case cases[] = {
+        {mapOf({{"result", "0"}, {"SessionID", "AB12CD34_SID"}}),
+         R"({"result": "MA==", "SessionID": "QUIxMkNEMzRfU0lE"})"},
+        // An entry with a null value is left out of the answer, unlike one with an empty string,
+        // which is written as "". The null entry "a" sorts first, so leaving it out must not leave
+        // a comma in front of "b".
+        {mapWithNulls({{"b", "xy"}, {"c", ""}}, {"a"}), R"({"b": "eHk=", "c": ""})"},
+        {mapWithNulls({}, {"gone"}), "{}"},
+        {JsonMapPtr(newJsonMap()), "{}"},
+        // Keys are not escaped; values of any bytes survive through Base64.
+        {mapOf({{"k\"1", "\xff\x01\"\n"}}), "{\"k\"1\": \"/wEiCg==\"}"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(serializeJsonMap(c.map.get()), c.expected);
     // No map at all gives no text, which keeps it apart from an empty map and its "{}".
@@ -70,17 +90,13 @@
     // over that.
     setJsonMapValue(map.get(), "Empty", nullptr);
     setJsonMapValue(map.get(), "Blob", nullptr);
+    // The entry borrows a local array, so the array must outlive the map's use and releasing the
+    // map must not free it. The length 3 leaves out the closing NUL.
     const char bytes[] = "raw";
-    for (int i = 0; i < map->count; ++i) {
-        if (std::string(map->entries[i].key) == "Blob") {
-            // The entry borrows a local array, so the array must outlive the map's use and
-            // releasing the map must not free it. The length 3 leaves out the closing NUL.
-            map->entries[i].binaryData = const_cast<char*>(bytes);
-            map->entries[i].binaryLength = 3;
-        }
-    }
-    log.take();
-    displayParameters(map.get());
+    QuillarJsonEntry* blob = findEntry(map.get(), "Blob");
+    ASSERT_NE(blob, nullptr);
+    blob->binaryData = const_cast<char*>(bytes);
+    blob->binaryLength = 3;
     // The lines follow the map's order, which ignores case: '_' sorts before letters, so
     // "Quillar_share_secret" comes before "QuillarPin".
     const std::vector<std::string> expected = {
@@ -106,7 +122,7 @@
         "[Normal] value: *** (16 bytes)",
         "[Normal] = DISPLAY PARAMETER ===== end =====",
     };
-    EXPECT_EQ(log.takeMessages(), expected);
+    EXPECT_EQ(displayedLines(log, map.get()), expected);
 
     // logEnabled is shared by the whole program. It has to be set back before the test ends, or
     // later tests would capture nothing. While it is off, even the start and end lines are left
@@ -136,9 +152,7 @@
                             {"Data", "classified"},
                             {"Data_QuillarHide", hex},
                             {"Data_QuillarHide_QuillarEncryptFlag", "true"}});
-    log.take();
-    displayParameters(map.get());
-    const std::vector<std::string> messages = log.takeMessages();
+    const std::vector<std::string> messages = displayedLines(log, map.get());
     // The mask appears only if the hide flag was really decrypted to "true"; its stored hex would
     // not switch it on.
     EXPECT_TRUE(testing::hasMessage(messages, "[Normal] Data: *** (10 bytes)"));
